When findFrameMarker meets a group of 64 candidates in which any one has the identifier's first and last bytes in place, it gives the full header test to candidates from the start of the group, although the sift has already compared those two bytes for every one of them. One chance pair of bytes therefore costs 64 full tests. Within groups, the full test should go only to candidates that have both bytes in place, on the SSE2, aarch64 and portable paths alike. Results must stay the same, and groups without such a candidate should still be dismissed with a single check.

The search works in two stages. groupMayHoldHeader compares two bytes for each of 64 candidates, the identifier's first byte at offset 4 and its last byte at offset 7, and answers with a bool. If the answer is true, findFrameMarker calls firstPassing over the whole group, and firstPassing runs passesHeaderTest on each candidate in turn until one passes.

The waste lies in that bool. Just before it is produced, the SSE2 and aarch64 paths hold one result lane per candidate, and the portable path holds one marked byte per candidate. The code then ORs all of these together and keeps only the fact that something matched. firstPassing has to start again from the first candidate of the group, including all those the sift has just ruled out.

Random data rarely reaches this point, as the comment above kGroupSize says: about one group in a thousand. That figure holds only for random bytes, though. Data in which the two identifier bytes often stand three apart sends many groups into the second stage, and each of those without a real header costs 64 full tests. The information that avoids this is already computed, so I want the sift to hand it over.

I let the sift return a uint64_t in place of the bool, with one bit per candidate and the lowest bit for the group's first candidate. A group is exactly 64 candidates, so the marks fill one word, and a static_assert beside kGroupSize states that dependency. The new groupMarks replaces groupMayHoldHeader in all three variants, and firstMarkedPassing walks the word from the low end and runs passesHeaderTest only where a bit is set.

Take a group starting at 0 in which only candidate 10 has both bytes in place, but the two bytes between them are wrong. Today groupMayHoldHeader returns true, firstPassing tests candidates 0 to 63, and the group yields -1 after 64 tests. With the marks, the word is 0x400, passesHeaderTest runs once, for candidate 10, and the group again yields -1.

Now take a real header at candidate 40 of the same group, with no other pair of bytes in place. Today candidates 0 to 40 are tested, which is 41 tests, and 40 is returned. With the marks, candidate 40 is lane 8 of the third vector, so that vector contributes 0x100 shifted left by 32, which is bit 40. One test runs, and 40 is returned as before.

The common path needs care, because the existing comment about spelling out the four vectors shows that a single extra branch matters here. Extracting four masks for every group would burden the groups that hold nothing. So the vector variants still OR the four results first and make one check on the combined vector, returning 0 at once when it is empty. The bits are extracted only after that check succeeds. The four comparison results are kept in named variables, so nothing has to be compared a second time.

Another way would be to keep groupMayHoldHeader and write a separate function that recomputes the marks after a hit. That leaves the first stage untouched, but it needs two functions per platform that must agree on what counts as a match. A single function that returns the marks has one definition of a match, and zero naturally means that the group can be skipped. I also leave the full test scalar: vectorising the creator check would state the header rule a second time for the sake of a few candidates.

On SSE2, _mm_movemask_epi8 gives the sixteen bits directly. aarch64 has no such instruction, so I AND the comparison result with a table of powers of two that repeats for each half of the vector, and add up each half with vaddv_u8. Within a half every lane has its own power of two, so the sum is at most 255 and cannot carry. Working by lanes also ties bit positions to lane numbers rather than to how a wider integer would be laid out in memory.

The portable path has a byte order trap. The comment there says that the two loaded words line up whatever the machine's order is, and that is enough for a yes or no answer. It is not enough for saying which candidate matched, since the lowest byte of a word is the first candidate on one kind of machine and the eighth on the other. I therefore copy each marked word back into a byte array with memcpy and read that array by index. Index 10 is then candidate 10 on either kind. The loop over the array runs only when at least one mark was seen.

The result cannot change for a simple reason. The present code already skips any group in which no candidate has both bytes, so it already relies on a passing candidate having them. Applying the same condition to single candidates leaves out only those that would have failed. The walk goes from low bits to high bits, so the lowest passing candidate still wins when several in a group pass. If none passes, firstMarkedPassing returns -1 and the search moves on as it does now.

The last group, drawn back to lastGroup, needs no special handling. With first 0 and limit 100, the groups start at 0 and 36, so a false pair at candidate 50 is marked in both and fails the full test twice. That is harmless. firstPassing itself stays, because a range shorter than a group probably still goes through it and has no marks to use. The scanner and the other callers reach this code through findFrameMarker, whose signature and return values do not move.

The existing tests compare findFrameMarker with a reference over partial headers, which is the right kind of check for this. What deserves pinning down is position: a header at each of the 64 places in a group, including both sides of the vector boundaries at 16, 32 and 48, must come back at its exact index. A second case should put a false pair before a real header in the same group and expect the later index, and a third should put two real headers in one group and expect the lower. These cases should run on every one of the three paths, since each builds its bits differently.

@@ -37,10 +37,12 @@
   return true;
 }
 
-// Candidates are sifted a group at a time: a group is looked at closely only
-// when one of its candidates has the identifier's first and last bytes in
-// place, which random frame data does about once in a thousand groups.
+// Candidates are sifted a group at a time: only those with the identifier's
+// first and last bytes in place are marked for the full test, and random
+// frame data marks any at all in about one group in a thousand. A group's
+// marks are the bits of one word, the lowest bit for its first candidate.
 constexpr int32_t kGroupSize = 64;
+static_assert(kGroupSize == 64, "a group's marks fill one word");
 
 // The four vectors of a group are spelled out: compilers at -O2 keep a
 // loop of four, and its branch costs as much as the compares.
@@ -55,11 +57,21 @@
                        _mm_cmpeq_epi8(b, _mm_set1_epi8(kIdentifier[3])));
 }
 
-bool groupMayHoldHeader(const uint8_t* group) {
-  const __m128i low = _mm_or_si128(vectorMayHoldHeader(group), vectorMayHoldHeader(group + 16));
-  const __m128i high =
-      _mm_or_si128(vectorMayHoldHeader(group + 32), vectorMayHoldHeader(group + 48));
-  return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+uint64_t vectorBits(__m128i lanes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+
+// The bits are drawn out only once some lane is known to be set, so an
+// unmarked group costs a single check.
+uint64_t groupMarks(const uint8_t* group) {
+  const __m128i first = vectorMayHoldHeader(group);
+  const __m128i second = vectorMayHoldHeader(group + 16);
+  const __m128i third = vectorMayHoldHeader(group + 32);
+  const __m128i fourth = vectorMayHoldHeader(group + 48);
+  const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+  if (_mm_movemask_epi8(any) == 0) return 0;
+  return vectorBits(first) | (vectorBits(second) << 16) | (vectorBits(third) << 32) |
+         (vectorBits(fourth) << 48);
 }
 #elif defined(__aarch64__)
 uint8x16_t vectorMayHoldHeader(const uint8_t* candidates) {
@@ -69,11 +81,28 @@
                   vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(kIdentifier[3]))));
 }
 
-bool groupMayHoldHeader(const uint8_t* group) {
-  const uint8x16_t low = vorrq_u8(vectorMayHoldHeader(group), vectorMayHoldHeader(group + 16));
-  const uint8x16_t high =
-      vorrq_u8(vectorMayHoldHeader(group + 32), vectorMayHoldHeader(group + 48));
-  return vmaxvq_u8(vorrq_u8(low, high)) != 0;
+// Every lane of a half keeps a power of two of its own, so adding up the
+// half cannot carry and leaves one bit per lane, lane 0 lowest.
+uint64_t vectorBits(uint8x16_t lanes) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The bits are drawn out only once some lane is known to be set, so an
+// unmarked group costs a single check.
+uint64_t groupMarks(const uint8_t* group) {
+  const uint8x16_t first = vectorMayHoldHeader(group);
+  const uint8x16_t second = vectorMayHoldHeader(group + 16);
+  const uint8x16_t third = vectorMayHoldHeader(group + 32);
+  const uint8x16_t fourth = vectorMayHoldHeader(group + 48);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+  if (vmaxvq_u8(any) == 0) return 0;
+  return vectorBits(first) | (vectorBits(second) << 16) | (vectorBits(third) << 32) |
+         (vectorBits(fourth) << 48);
 }
 #else
 // Sets the top bit of exactly the zero bytes of word; unlike the shorter
@@ -85,22 +114,39 @@
 }
 
 // Eight candidates per word; both words are loaded in the same byte order,
-// so their byte places line up whatever the machine's order is.
-bool groupMayHoldHeader(const uint8_t* group) {
+// so their byte places line up whatever the machine's order is. The result
+// is stored back as bytes, which puts each mark at its candidate's index.
+uint64_t groupMarks(const uint8_t* group) {
   constexpr uint64_t kEveryByte = 0x0101010101010101ull;
   const uint64_t first = kEveryByte * static_cast<uint8_t>(kIdentifier[0]);
   const uint64_t last = kEveryByte * static_cast<uint8_t>(kIdentifier[3]);
+  uint8_t places[kGroupSize];
   uint64_t any = 0;
   for (int at = 0; at < kGroupSize; at += 8) {
     uint64_t a;
     uint64_t b;
     std::memcpy(&a, group + at + 4, sizeof a);
     std::memcpy(&b, group + at + 7, sizeof b);
-    any |= zeroBytes(a ^ first) & zeroBytes(b ^ last);
+    const uint64_t both = zeroBytes(a ^ first) & zeroBytes(b ^ last);
+    std::memcpy(places + at, &both, sizeof both);
+    any |= both;
   }
-  return any != 0;
+  if (any == 0) return 0;
+  uint64_t marks = 0;
+  for (int at = 0; at < kGroupSize; ++at) {
+    if (places[at] != 0) marks |= uint64_t{1} << at;
+  }
+  return marks;
 }
 #endif
+
+// Gives the full test to the marked candidates of a group, lowest first.
+int32_t firstMarkedPassing(int32_t group, uint64_t marks) {
+  for (int32_t candidate = group; marks != 0; ++candidate, marks >>= 1) {
+    if ((marks & 1) != 0 && passesHeaderTest(gFrameBuffer + candidate)) return candidate;
+  }
+  return -1;
+}
 
 int32_t firstPassing(int32_t first, int32_t limit) {
   for (int32_t candidate = first; candidate < limit; ++candidate) {
@@ -125,8 +171,9 @@
   const int32_t lastGroup = limit - kGroupSize;
   for (int32_t group = first;; group += kGroupSize) {
     if (group > lastGroup) group = lastGroup;
-    if (groupMayHoldHeader(gFrameBuffer + group)) {
-      const int32_t found = firstPassing(group, group + kGroupSize);
+    const uint64_t marks = groupMarks(gFrameBuffer + group);
+    if (marks != 0) {
+      const int32_t found = firstMarkedPassing(group, marks);
       if (found >= 0) return found;
     }
     if (group == lastGroup) return -1;
